The golden tests for the report lists enter each catalogue in a single order. The summary case with a page break enters its COMEDY movies first and its DRAMA movies second, which is already type order. A list that merely followed the order of entry would therefore match its golden file. Please make that case, the alphabetical complete list and the alphabetical summary in several scripts also prove that the same movies, entered in a different order, print exactly the same bytes. The golden files and the existing checks must stay as they are.

`MatchesGoldenBytes` builds one catalogue per case through `setup`, presses the keys, runs the command and compares the output with the golden file of that name. Each case therefore sees its movies entered in one order only. The lists are supposed to come out in the order of an index, by type for the summary and by title for the alphabetical lists, so the order of entry should not show in them. At present no case varies that order on purpose.

The weakness is clearest in `summary_printer_page_break`. Its `setup` enters 48 COMEDY movies titled LAUGH and then two DRAMA movies titled TEARS, so the order of entry and the type order are the same. If `summaryList` walked the movies as they were entered, the output would still be 48 comedies, an empty line and two dramas, and the golden comparison would pass. If the dramas are entered first, such a list would start with TEARS, while a correct one still starts with LAUGH and breaks the page at the same movie.

The simplest option would be to add more golden cases with shuffled catalogues, but each would need its own golden file holding a copy of bytes that already exist. Letting two cases share one golden name avoids the copies but has a trap: with `REELBASE_UPDATE_GOLDEN=1`, `expectGolden` writes the file instead of comparing, so whichever case ran last would decide its content. I prefer to give `GoldenCase` an optional second way of building the catalogue, `reordered`, and to compare the two outputs in memory. The golden file is then still checked or written from the usual order alone, and the comparison between the two orders holds even while golden files are being updated.

To run a case twice, I move the fixture work into a helper, `listBytes`, which takes the case and the setup to use and returns the printed bytes or the contents of MOVIES.LST. Each call makes its own `ReportFixture`, so the second run has a fresh directory, terminal and printer file and cannot pick up output from the first. The checks that every key was consumed and that the "Sent to /" box appeared move into the helper with it, so they apply to both runs. They are `EXPECT` macros, which are allowed in a function that returns a value. The `errorsHandled` check concerns the command and not the catalogue, so it stays in the test body and runs once.

The new member comes last in the struct and defaults to `nullptr`, so the entries that end with their `setup` stay valid and behave as before. For them the second part of the test is skipped. Where `reordered` is set, I compare the raw strings and print `readable(again)` on a mismatch, because the printer codes would be hard to read otherwise. A `SCOPED_TRACE` marks any failure inside the second run, including one from the helper's own checks, as belonging to the other order of entry.

The choice of cases needs care with equal keys. The store returns rows with equal keys in rowid order, so two movies whose keys match in the list's index may legitimately change places when they are entered the other way round. For the summary I therefore swap only the two types and keep the movies of each type in their usual order, which gives the same result whether or not the index also sorts by title.

For the alphabetical lists I reverse the whole catalogue with a small helper, `lastFirst`. This is safe in `alphabetical_complete` and `alphabetical_summary_scripts` because no title occurs twice in either catalogue, so the title alone settles the order. The first covers the complete layout, and the second covers titles that begin with wide characters beside Latin ones. I would not reverse a catalogue that holds the same title under two types, since a tie there may be settled by the order of entry.

What the test should pin down is byte equality between the two runs, on top of the golden comparison of the first. Together these show that the second order also matches the golden file. The cost is three more short runs against temporary catalogues, and no golden file has to be added or regenerated.

@@ -82,6 +82,9 @@
   std::vector<Key> keys;
   Output output;
   std::function<void(ReportFixture&)> setup;
+  // The same movies entered in another order, where the case tries one: the list must hold the
+  // same bytes.
+  std::function<void(ReportFixture&)> reordered = nullptr;
 };
 
 // Keys: the choice box starts on its first button; Tab moves to the second. The file dialog
@@ -96,18 +99,34 @@
 
 class GoldenReports : public ::testing::TestWithParam<GoldenCase> {};
 
-TEST_P(GoldenReports, MatchesGoldenBytes) {
-  const GoldenCase& c = GetParam();
+// The same movies, the last one first (for lists by title, where no title occurs twice).
+std::vector<Film> lastFirst(const std::vector<Film>& list) {
+  return std::vector<Film>(list.rbegin(), list.rend());
+}
+
+// Runs the case's command over the catalogue `setup` builds and returns the list's bytes.
+std::string listBytes(const GoldenCase& c, const std::function<void(ReportFixture&)>& setup) {
   ReportFixture f;
-  if (c.setup) c.setup(f);
+  if (setup) setup(f);
   for (Key key : c.keys) f.press(key);
   c.command(f.context());
   EXPECT_EQ(f.terminal.pending(), 0u);
-  EXPECT_TRUE(shell::errorsHandled(c.command));
   if (c.output == Output::Printer) {
     EXPECT_TRUE(f.shown("Sent to /")) << f.screenText();
   }
-  expectGolden(c.name, c.output == Output::Printer ? f.printed() : f.file("MOVIES.LST"));
+  return c.output == Output::Printer ? f.printed() : f.file("MOVIES.LST");
+}
+
+TEST_P(GoldenReports, MatchesGoldenBytes) {
+  const GoldenCase& c = GetParam();
+  EXPECT_TRUE(shell::errorsHandled(c.command));
+  const std::string bytes = listBytes(c, c.setup);
+  expectGolden(c.name, bytes);
+  if (c.reordered) {
+    SCOPED_TRACE("movies entered in another order");
+    const std::string again = listBytes(c, c.reordered);
+    EXPECT_TRUE(again == bytes) << readable(again);
+  }
 }
 
 const GoldenCase Cases[] = {
@@ -124,6 +143,10 @@
      [](ReportFixture& f) {
        films(f, numberedFilms("COMEDY", "LAUGH", 48));
        films(f, numberedFilms("DRAMA", "TEARS", 2));
+     },
+     [](ReportFixture& f) {
+       films(f, numberedFilms("DRAMA", "TEARS", 2));
+       films(f, numberedFilms("COMEDY", "LAUGH", 48));
      }},
     // "  Filmed in: " goes to a new printed line; blank actors and rating 0; nine blocks fill a
     // page and the tenth starts page 2.
@@ -142,7 +165,8 @@
        films(f, {film("COMEDY", "THE LONG ROAD")});
      }},
     {"alphabetical_complete", alphabeticalLists, Second, Output::Printer,
-     [](ReportFixture& f) { films(f, tenFilms()); }},
+     [](ReportFixture& f) { films(f, tenFilms()); },
+     [](ReportFixture& f) { films(f, lastFirst(tenFilms())); }},
     // A library name of 28 characters ends the title line at column 80: the printer's own line
     // end and then an empty line. With 29 the margin stands alone on its line.
     {"name_28", summaryList, First, Output::Printer,
@@ -171,7 +195,8 @@
     {"summary_file_scripts", summaryList, SecondThenFile, Output::File,
      [](ReportFixture& f) { films(f, filmsInEveryScript()); }},
     {"alphabetical_summary_scripts", alphabeticalLists, First, Output::Printer,
-     [](ReportFixture& f) { films(f, filmsInEveryScript()); }},
+     [](ReportFixture& f) { films(f, filmsInEveryScript()); },
+     [](ReportFixture& f) { films(f, lastFirst(filmsInEveryScript())); }},
     {"complete_printer_scripts", completeList, First, Output::Printer,
      [](ReportFixture& f) { films(f, filmsInEveryScript()); }},
 };
